The folder filter tests check parsing and whole listings, but not which dot of a name like a.tar.gz starts its extension, nor an empty entry between two others. Please cover both, so that a change in either rule cannot slip through unnoticed.

The expectations around ParseFolderFilter(L"txt;") only cover the parse: which texts give no filter, and which entries the others give. They never ask FilterAdmits whether a name gets through. FilterAdmits is documented to take the extension from a name's last dot, ignoring case, and to give a name without a dot the empty extension. Among the neighbouring listing cases, my.folder and .hidden each hold a single dot, so a version that searched for the first dot would satisfy those cases too. The only empty entry in these lines is a trailing one, so a parser that dropped an empty entry in the middle would also pass.

I put the name rules next to the parse expectations, as a small table of filter, name and answer. Each filter goes through ParseFolderFilter first, because that is how a user's text becomes a list of extensions. The alternative is a file with two dots in the shared folder, but that would alter the complete listings for the sake of a rule that needs no disk. The empty middle entry also gets one listing case, since it can use the names that are already there.

With the filter "gz", a.tar.gz has to be admitted. With "tar" it has to be refused, whereas a first-dot search that stopped at the next dot would let it in. "tar.gz" has to be refused as well, because the extension is only ".gz". For "pdf;;doc" the parse should give ".pdf", an empty entry and ".doc", so README is admitted, while "pdf;doc" refuses it. The filter "README" must refuse the name README, because the entry becomes ".README" and the name's extension is empty.

In the listing, "pdf;;doc" should give README, b.DOC, c.pdf and sub: the folder sub has no dot either, so the empty entry admits it. The expected captions are in sorted order, with the upper-case name first. I leave out a name that ends in a dot, because its outcome deserves a decision of its own. The program itself needs no change, as these expectations follow from the documented behaviour of the two functions.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(core::ParseFolderFilter(L"  ").has_value());
     EXPECT_EQ(*core::ParseFolderFilter(L"txt;.doc"), (std::vector<std::wstring>{L".txt", L".doc"}));
     EXPECT_EQ(*core::ParseFolderFilter(L"txt;"), (std::vector<std::wstring>{L".txt", L""}));
+    EXPECT_EQ(*core::ParseFolderFilter(L"pdf;;doc"), (std::vector<std::wstring>{L".pdf", L"", L".doc"}));
+
+    // A name's extension starts at its last dot; a name without a dot has the empty one.
+    struct Case {
+        std::wstring filter, name;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {L"gz", L"a.tar.gz", true},       {L"GZ", L"a.tar.gz", true},
+        {L"tar", L"a.tar.gz", false},     {L"tar.gz", L"a.tar.gz", false},
+        {L"pdf;;doc", L"README", true},   {L"pdf;doc", L"README", false},
+        {L"pdf;;doc", L"a.txt", false},   {L"README", L"README", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ui::WideToUtf8(c.filter + L" on " + c.name));
+        EXPECT_EQ(core::FilterAdmits(*core::ParseFolderFilter(c.filter), c.name), c.admitted);
+    }
 }
 
 class FolderMenuRowsTest : public ::testing::Test {
@@ -98,6 +115,7 @@
         {"no filter", L"", false, all},
         {"a blank filter", L"  ", true, all},
         {"an empty entry admits names without a dot", L"txt;", false, {L"README", L"a.txt", L"sub"}},
+        {"an empty entry between two others", L"pdf;;doc", false, {L"README", L"b.DOC", L"c.pdf", L"sub"}},
         {"a folder's name has an extension too", L"FOLDER", true, {L"my.folder"}},
         {"a leading dot is the whole extension", L"hidden", false, {L".hidden"}},
     };
